LoadChunks is the place where the rules of the PNG chunk stream are enforced, yet it does everything in one loop body: reading the length and name, checking order and size, handing a new chunk to the list, rejecting unknown critical chunks and skipping later image data. The image data name is tested twice and the loop ends in two places, so it is hard to see which check comes first. Please restructure loading so that these steps can be read and changed separately. The accepted streams, the exceptions, their precedence and the resulting chunk list must stay as they are.

LoadChunks carries several jobs in one loop body. It reads the length and the name, requires IHDR as the first chunk, rejects an impossible length, decides whether image data is loaded or skipped, creates and appends the chunk object, rejects unknown critical chunks and finally lets the chunk load itself. Each job is small, but they share the locals length, name, text, created and chunk, so a reader has to hold the whole body in mind to change one of them.

The control flow adds to this. The comparison with "IDAT" appears once to choose the skipping branch and again at the top of the else branch to set hasImageData. The loop is an endless for with two break statements, one when the chunk's LoadFromStream returns false and one when the name is IEND. After a skipped chunk the IEND comparison still runs, although that chunk is known to be IDAT.

What matters most here is the order of the checks, because it decides which exception a damaged file raises. The order is: unexpected end, header not first, invalid length, and after that the unknown critical chunk. Nothing in the present layout marks the first three as a group that depends only on the eight bytes read and on whether the list is empty. That group is the natural first unit to take out.

I therefore introduce ReadChunkStart, which reads the length and name into a small TChunkStart and raises for those three faults in the same order. It takes a First flag instead of the image, so it depends on the stream and one fact only. LoadChunks passes Empty() for that flag. This keeps the rule that puts the header at item 0, where Header() looks for it, and the comment about that rule stays beside the call.

The second unit is the ownership step. A chunk is held by a unique_ptr until AppendItem has succeeded, and only then is it released to the list. This is the most delicate part of the body, since releasing too early leaks the chunk and releasing too late deletes it twice. AppendChunk contains exactly this sequence and returns a reference to the chunk that the list now owns.

The unknown critical chunk check goes into AppendChunk as well, after the release. It could run before the append, which would look tidier, but then the rejected chunk would no longer be in the list when EPNGUnknownCriticalChunk leaves the load. Today it is appended first, and the image can still be inspected after a failed load, so I keep that order. Because the release comes before the check, the exception cannot make the unique_ptr delete a chunk that the list already holds.

I considered a loader class holding the stream, the image and the image data flag as members. It would need a constructor and several methods to share a single bool, which is more structure than the loop deserves. Free functions in the existing anonymous namespace fit better, since IsCriticalName and SkipChunk already live there. They also need no new declarations in the class, so the public interface and the private LoadChunks signature are untouched. RaiseError is a public static member of TChunkOwner and Chunks() is public too, so both helpers work without special access.

The names are now compared as TChunkName values instead of going through ChunkNameText. That function cuts the text at the first zero byte, so I check that the two comparisons agree. The text equals a four-letter literal only when all four bytes are present and match, which is precisely equality of the arrays. A name such as I, H, D and a zero byte gives the text "IHD" today and is refused as a first chunk, and the array comparison refuses it too. IdatName already exists in the image data header, and I add IhdrName and IendName in the same form.

With these pieces the loop states the remaining decisions directly. An IDAT start either finds hasImageData set, in which case the chunk is skipped and the loop continues, or sets the flag and falls through to the normal path. The flag is still set before the chunk is created and loaded. The variable more then combines the two reasons to stop: the chunk's LoadFromStream returning false, or the name being IEND. The chunk is always loaded before its name is compared with IendName, so the end chunk's own data and CRC are still handled by its object.

As an example, take chunks named IHDR, IDAT, tEXt, IDAT and IEND, with every chunk loading successfully and the first IDAT reading no further than its own data. At present the second IDAT reaches SkipChunk because hasImageData is true, and the list ends with four objects: header, image data, text and end. In the new loop the second IDAT takes the inner branch, is skipped and continues, and the list again ends with those four objects in that order.

A second example shows the precedence. A stream whose first chunk has length 0xFFFFFFFF and the name tEXt breaks two rules at once. Today the empty list and the wrong name raise EPNGIHDRNotFirst before the length is examined. ReadChunkStart performs the First check before the comparison with MaxChunkDataSize, so the same exception results. If the name is IHDR with that length, both versions get past the order check and raise EPngInvalidCRC.

For critical names, consider a chunk called ABCD after the header, and suppose that no class is registered for it. The letter A is 0x41, so bit 0x20 is clear and IsCriticalName returns true. The chunk is appended and EPNGUnknownCriticalChunk is raised before any of its data is read, now as before. The name tEXt starts with 0x74, where the bit is set, so a base class object is accepted and loads its data.

Two comments have to follow the code. The overview at the top describes loading as one sequence, and I extend it to name the two steps, so that a reader knows where the rules are. The remark in SkipChunk says that LoadChunks raises when a length reaches past the end. The failing read now happens in ReadChunkStart, so that name belongs there. The skipping arithmetic itself does not change, and neither does the final check that raises EPNGNoImageData when no image data was met.

Since callers should notice no difference, the tests should pin down exactly the points where a restructuring could slip. Useful cases are the two precedence inputs above, a second IDAT after another chunk with the resulting list count, and a truncated chunk name raising EPngUnexpectedEnd. An unknown critical chunk should leave its object as the last list item, and destroying the image afterwards under a memory checker would confirm the single ownership. A stream that goes straight from IHDR to IEND should still raise EPNGNoImageData, provided both chunks load.

@@ -8,8 +8,10 @@
 #include <cstring>
 
 // Holds a PNG as an ordered chunk list that owns its chunks, with the header chunk first. Loading
-// checks the signature, then creates, appends and loads one chunk object after another; the image
-// data chunk decodes into buffers kept by the header, which the row and palette accessors read.
+// checks the signature, then takes one chunk after another: ReadChunkStart reads and checks the
+// length and name, AppendChunk creates the object and hands it to the list, and the object loads
+// its own data. The image data chunk decodes into buffers kept by the header, which the row and
+// palette accessors read.
 // Saving walks the list in the same order, either whole or split around the image data so that
 // this part can be encoded separately. Most accessors go through Header(), which raises when the
 // first item is not a header chunk.
@@ -119,17 +121,55 @@
 
 namespace {
 
+constexpr TChunkName IhdrName{'I', 'H', 'D', 'R'};
+constexpr TChunkName IendName{'I', 'E', 'N', 'D'};
+
+// What stands before the data of a chunk in the stream.
+struct TChunkStart {
+    uint32_t Length = 0;
+    TChunkName Name{};
+};
+
+// Reads the length and name of the next chunk and raises when no chunk can follow from them. The
+// order of the checks decides which error a stream with several faults gives.
+TChunkStart ReadChunkStart(TStream& Stream, bool First) {
+    TChunkStart start;
+    if (!ReadBigEndian32(Stream, start.Length) || Stream.Read(start.Name.data(), 4) != 4)
+        TChunkOwner::RaiseError<EPngUnexpectedEnd>();
+    if (First && start.Name != IhdrName)
+        TChunkOwner::RaiseError<EPNGIHDRNotFirst>();
+    // A length that cannot be a data size makes the chunk unreadable.
+    if (start.Length > MaxChunkDataSize)
+        TChunkOwner::RaiseError<EPngInvalidCRC>();
+    return start;
+}
+
 bool IsCriticalName(const TChunkName& Name) {
     // Bit 0x20 is the lower-case bit of a letter, and PNG marks critical chunks by an upper-case
     // first letter: IDAT is critical, tEXt is not.
     return Name[0] != 0 && (static_cast<uint8_t>(Name[0]) & 0x20) == 0;
 }
 
+// Creates the chunk object for the name and appends it to the owner's list, which holds it from
+// then on, also when this raises for an unknown critical chunk.
+TChunk& AppendChunk(TChunkOwner& Owner, const TChunkName& Name) {
+    // The unique_ptr keeps the chunk until the list has it; if AppendItem raises, the chunk is
+    // still deleted.
+    std::unique_ptr<TChunk> created(CreateChunkByName(&Owner, Name));
+    Owner.Chunks().AppendItem(created.get());
+    TChunk& chunk = *created.release();
+    // A chunk of the plain base class has no class of its own here. That is accepted for ancillary
+    // names but not for critical ones, without which the image cannot be decoded properly.
+    if (chunk.ClassType() == ChunkClassOf<TChunk>() && IsCriticalName(Name))
+        TChunkOwner::RaiseError<EPNGUnknownCriticalChunk>();
+    return chunk;
+}
+
 // Moves past a chunk's data and CRC without reading them; never backwards.
 void SkipChunk(TStream& Stream, uint32_t Length) {
     const int64_t distance = int64_t{Length} + 4;
     // A length reaching past the end stops at the end, where the next chunk header read fails and
-    // LoadChunks raises.
+    // ReadChunkStart raises.
     const int64_t target = std::min(Stream.Position() + distance, Stream.Size());
     Stream.SetPosition(std::max(target, Stream.Position()));
 }
@@ -138,43 +178,24 @@
 
 void TPngImage::LoadChunks(TStream& Stream) {
     bool hasImageData = false;
-    for (;;) {
-        uint32_t length = 0;
-        TChunkName name{};
-        if (!ReadBigEndian32(Stream, length) || Stream.Read(name.data(), 4) != 4)
-            RaiseError<EPngUnexpectedEnd>();
-        const std::string text = ChunkNameText(name);
+    bool more = true;
+    while (more) {
         // The list is empty just for the first chunk, so this makes the header item 0, where
         // Header() looks for it.
-        if (Empty() && text != "IHDR")
-            RaiseError<EPNGIHDRNotFirst>();
-        // A length that cannot be a data size makes the chunk unreadable.
-        if (length > MaxChunkDataSize)
-            RaiseError<EPngInvalidCRC>();
-        // Image data comes as one run of IDAT chunks; a later run adds nothing.
-        if (text == "IDAT" && hasImageData) {
-            // The first image data chunk reads on through the following IDAT chunks as far as its
-            // rows need. What remains gets no chunk object, so loading adds one at most.
-            SkipChunk(Stream, length);
-        } else {
-            if (text == "IDAT")
-                hasImageData = true;
-            // The unique_ptr keeps the chunk until the list has it; if AppendItem raises, the
-            // chunk is still deleted.
-            std::unique_ptr<TChunk> created(CreateChunkByName(this, name));
-            TChunk* chunk = created.get();
-            fChunkList.AppendItem(chunk);
-            created.release();
-            // A chunk of the plain base class has no class of its own here. That is accepted for
-            // ancillary names but not for critical ones, without which the image cannot be decoded
-            // properly.
-            if (chunk->ClassType() == ChunkClassOf<TChunk>() && IsCriticalName(name))
-                RaiseError<EPNGUnknownCriticalChunk>();
-            if (!chunk->LoadFromStream(Stream, name, static_cast<int32_t>(length)))
-                break;
+        const TChunkStart start = ReadChunkStart(Stream, Empty());
+        if (start.Name == IdatName) {
+            // Image data comes as one run of IDAT chunks; a later run adds nothing. The first image
+            // data chunk reads on through the following IDAT chunks as far as its rows need. What
+            // remains gets no chunk object, so loading adds one at most.
+            if (hasImageData) {
+                SkipChunk(Stream, start.Length);
+                continue;
+            }
+            hasImageData = true;
         }
-        if (text == "IEND")
-            break;
+        TChunk& chunk = AppendChunk(*this, start.Name);
+        more = chunk.LoadFromStream(Stream, start.Name, static_cast<int32_t>(start.Length)) &&
+               start.Name != IendName;
     }
     if (!hasImageData)
         RaiseError<EPNGNoImageData>();
